The confusion test only starts actions as ordinary requests, the kind that confusion may divert. Nothing checks that a confused unit stays put when the request is not an ordinary one, so a diversion there would pass unnoticed. Cover that case too.

Both calls of start_action around the confusion checks pass a bare 0 as the last argument. That argument is the request flag: 0 is an ordinary request, which confusion may divert and which may turn the unit toward a target. The loop counts a walk whenever path.active is set after such a call, and the closing call shows that the walk disappears once confuse.active is false. No call there uses another flag value, so if start_action stopped looking at the flag, these checks would still hold.

I want a case that differs from the diverted one in the request alone. The unit is therefore still confused and the action still carries kMayWander, but the flag is 1. I put this in its own test instead of extending the existing one, because further calls before the unconfused check could leave an action running and weaken that check. I also name the two flag values, since a bare 0 beside a bare 1 would not tell a reader which request confusion may touch.

One call is not enough, because a diversion depends on a random draw and a single call could stay put by luck. I repeat the call 20 times and check path.active after each one. A call with flag 1 may begin the action, and a running action would probably block the next call. Each round therefore starts with a full cancel_action and then clear_order, so an active path can only come from the call just made. I leave the return value unchecked, because whether the action begins is not the question here.

For a confused unit, a call with flag 0 can leave path.active true, and the loop then counts a walk. With flag 1 the new test expects path.active to be false in all 20 rounds. The two existing calls still pass the value 0, now through a named constant, so what they check does not change.

@@ -36,6 +36,9 @@
 constexpr uint32_t kMultiHit = 0x20000000;
 constexpr uint32_t kKeepsEvents = 0x2000;
 constexpr uint32_t kMayWander = 0x10;
+// The flag of start_action: confusion may divert an ordinary request and no other.
+constexpr int32_t kOrdinaryRequest = 0;
+constexpr int32_t kDirectRequest = 1;
 
 action2inf_t Row(int32_t type, int32_t word = 0, float seconds = 0.0f) {
   return battle_test::TimelineRow(type, word, 0, seconds);
@@ -277,7 +280,7 @@
     // The order of the round before is dropped, so an active path can only come from this call.
     unit->clear_order();
     // The answer is false whether the unit walks or not, so the path is what tells the two apart.
-    EXPECT_FALSE(orvane::battle::start_action(*unit, &action_, 0));
+    EXPECT_FALSE(orvane::battle::start_action(*unit, &action_, kOrdinaryRequest));
     if (!unit->path.active) continue;
     ++walks;
     const point_t to = unit->path.cell;
@@ -294,8 +297,22 @@
   // from the action's flag.
   confuse.active = false;
   unit->clear_order();
-  orvane::battle::start_action(*unit, &action_, 0);
+  orvane::battle::start_action(*unit, &action_, kOrdinaryRequest);
   EXPECT_FALSE(unit->path.active) << "no confusion, no walk";
 }
 
+TEST_F(UnitActions, AConfusedUnitIsNotDivertedFromADirectRequest) {
+  const auto unit = Attacker();
+  unit->status_entries()[orvane::item_effect_type::confuse].active = true;
+  action_.flags = kMayWander;
+  // A diversion hangs on a draw, so one call that stays put would prove little.
+  for (int call = 0; call < 20; ++call) {
+    // The round before may have begun the action, which could hold back this call.
+    cancel_action(*unit, true);
+    unit->clear_order();
+    orvane::battle::start_action(*unit, &action_, kDirectRequest);
+    EXPECT_FALSE(unit->path.active) << "call " << call;
+  }
+}
+
 }  // namespace
